The text of --keys cannot name most keys pressed with a modifier. {CTRL-C} works, but {CTRL-X}, {ALT-X} and {SHIFT-F1} are refused as unknown names, so a scripted run cannot show how the installer reacts to them. Please accept CTRL and ALT with the letters A to Z, and SHIFT, CTRL and ALT with F1 to F10, in any case, giving the codes a PC keyboard gives. {CTRL-C} must stay character 3. Names that merely resemble a function key should also be refused: {F1-} is currently taken for F7.

namedKey copies the name upper-cased into an eight-byte buffer, tries it as a function key, and then looks for an exact match in keyNames. The only entry there with a modifier is CTRL-C, so {CTRL-X} runs through the table and comes out as KeyNone. The buffer is a second obstacle: any name of eight or more characters is refused before it is compared, and both SHIFT-F1 and CTRL-F10 have eight.

Listing the missing names in keyNames would work, but it would take 25 more control keys, 26 ALT letters and 30 function keys, all of which follow simple rules. I prefer to express the rules. A control letter is its position in the alphabet, so C still gives 3 and the separate CTRL-C entry becomes redundant. The ten function keys have consecutive scan codes under each modifier, starting at 84 for SHIFT, 94 for CTRL and 104 for ALT. The ALT letters run consecutively along each keyboard row, starting at 16 for Q, 30 for A and 44 for Z. Two small tables hold those starting points, in the same style as keyNames.

The results need no new kind of key event. Apart from KeySwap, the console already queues either a character or KeyExtendedFlag combined with a scan code, and waitKey is documented to deliver the latter as 0 followed by the scan code. Control letters therefore come back as plain characters, and the other combinations come back as extended keys. The highest new scan code is 113, for ALT-F10, so it fits the byte that waitKey returns.

The function key number has to be read in two places now, for the bare name and after a modifier, so it belongs in a helper of its own. The present arithmetic should not be copied there as it stands, because it never checks that the third character is a digit. For F1- it computes 10 plus the difference between '-' and '0', which is 10 minus 3, and so returns F7. With dashes becoming a regular part of key names, a slip like that is easy to make and hard to notice in a scripted run. The helper accepts F followed by one digit from 1 to 9, or exactly F10, and returns 0 for anything else. F11 and F12 keep coming from keyNames.

Two examples show the difference. For {ctrl-x}, the upper-cased name is CTRL-X, which finds no entry today and gives KeyNone; under the new rule X is the 24th letter, so the result is character 24. For {SHIFT-F10}, the nine-character name is rejected by the length check today. With a ten-byte buffer it passes, the helper returns 10, and the result is KeyExtendedFlag combined with 84 + 10 - 1, which is scan code 93.

The length check still runs before the copy, and SHIFT-F10 is the longest name that has to fit, so ten bytes are enough. Each prefix is compared only when the name is longer than that prefix, which keeps memcmp within the characters that were copied and leaves {CTRL-} unknown. SHIFT with a letter also stays unknown, since the capital can be written directly. The modifier rules come after the keyNames lookup, so a name in that table is always answered from the table. The comment at the top of the file has to mention the new forms, and any help text for --keys elsewhere probably deserves a check as well.

A test should pin down {CTRL-A}, {CTRL-C} and {CTRL-Z} as 1, 3 and 26. It should take the first and last letter of each keyboard row with ALT, because an error in a starting code or a letter missing from a row would show there. F1 and F10 under each modifier cover both ends of those ranges, and at least one name should be in lower case. On the refusing side, {F1-}, {CTRL-}, {CTRL-1} and {SHIFT-A} should give KeyNone, while plain {F1}, {F10} and {F11} should keep their present codes.

@@ -1,6 +1,7 @@
 /*
 ** The text of --keys read as key events: characters as written (UTF-8 for
-** code page 437), {NAME} for the named keys in any case, {{ for a brace.
+** code page 437), {NAME} for the named keys in any case, {CTRL-A} and
+** {ALT-A} to Z, {SHIFT-F1}, {CTRL-F1} and {ALT-F1} to F10, {{ for a brace.
 */
 #include <string.h>
 
@@ -14,7 +15,7 @@
     const char* name;
     int key;
 } keyNames[] = {
-    {"ENTER", 13}, {"ESC", 27}, {"BS", 8}, {"TAB", 9}, {"CTRL-C", 3},
+    {"ENTER", 13}, {"ESC", 27}, {"BS", 8}, {"TAB", 9},
     {"UP", KeyExtendedFlag | ScanUp}, {"DOWN", KeyExtendedFlag | ScanDown},
     {"LEFT", KeyExtendedFlag | ScanLeft}, {"RIGHT", KeyExtendedFlag | ScanRight},
     {"HOME", KeyExtendedFlag | ScanHome}, {"END", KeyExtendedFlag | ScanEnd},
@@ -24,20 +25,54 @@
     {"SWAP", KeySwap},
 };
 
+/* The scan code of F1 with each modifier; those of F2 to F10 follow it. */
+static const struct {
+    const char* prefix;
+    int scanF1;
+} modifiers[] = {{"SHIFT-", 84}, {"CTRL-", 94}, {"ALT-", 104}};
+
+/* The letter rows of the keyboard: with ALT the scan codes count along each. */
+static const struct {
+    const char* letters;
+    int scanFirst;
+} letterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+/* 1 to 10 for F1 to F10, 0 for any other name. */
+static int functionKeyNumber(const char* name, int length)
+{
+    if (length == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+    return length == 3 && memcmp(name, "F10", 3) == 0 ? 10 : 0;
+}
+
+/* The key of an upper-cased name that starts with a modifier. */
+static int modifiedKey(const char* name, int length)
+{
+    for (unsigned i = 0; i < sizeof modifiers / sizeof modifiers[0]; i++) {
+        int skip = (int)strlen(modifiers[i].prefix);
+        if (length <= skip || memcmp(modifiers[i].prefix, name, skip) != 0) continue;
+        int n = functionKeyNumber(name + skip, length - skip);
+        if (n > 0) return KeyExtendedFlag | (modifiers[i].scanF1 + n - 1);
+    }
+    if (length == 6 && memcmp(name, "CTRL-", 5) == 0 && name[5] >= 'A' && name[5] <= 'Z') return name[5] - 'A' + 1;
+    if (length == 5 && memcmp(name, "ALT-", 4) == 0)
+        for (unsigned i = 0; i < sizeof letterRows / sizeof letterRows[0]; i++) {
+            const char* at = strchr(letterRows[i].letters, name[4]);
+            if (at) return KeyExtendedFlag | (letterRows[i].scanFirst + (int)(at - letterRows[i].letters));
+        }
+    return KeyNone;
+}
+
 static int namedKey(const char* written, int length)
 {
-    char name[8]; /* in any case */
+    char name[10]; /* upper-cased; SHIFT-F10 is the longest */
     if (length >= (int)sizeof name) return KeyNone;
     for (int i = 0; i < length; i++) name[i] = (char)upperCaseChar((uint8_t)written[i]);
-    if (length >= 2 && length <= 3 && name[0] == 'F') {
-        int n = name[1] - '0';
-        if (length == 3) n = n * 10 + (name[2] - '0');
-        if (n >= 1 && n <= 10 && (length == 2 || name[1] == '1')) return KeyExtendedFlag | (ScanF1 + n - 1);
-    }
+    int n = functionKeyNumber(name, length);
+    if (n > 0) return KeyExtendedFlag | (ScanF1 + n - 1);
     for (unsigned i = 0; i < sizeof keyNames / sizeof keyNames[0]; i++)
         if ((int)strlen(keyNames[i].name) == length && memcmp(keyNames[i].name, name, length) == 0)
             return keyNames[i].key;
-    return KeyNone;
+    return modifiedKey(name, length);
 }
 
 int nextWrittenKey(const char** text)
